The position in a failure report should name a source file relative to the suite's source root. Today the root is removed only when the compiler's path begins with exactly the same characters. If the two mix '/' and '\\', or either one goes through "." or "..", the report shows a whole path or one like "cases/../support/check.h". Positions of files below the root should read the same however the root and the path are spelled. Positions of files outside the root, and positions when no root is set, must stay as they are. Short, stable positions are easier to read and compare.

The overload of render_position that takes a SourceLocation removes the source root with path.starts_with(current.source_root), and only afterwards changes the separators. The comparison is therefore on raw bytes, although the two strings come from different places. The path is whatever text the compiler recorded for the call, while the root is whatever the suite handed to configure_failure_reports. Nothing makes the two agree on spelling.

The first way they can disagree is the separator. Take the root "C:/suite/", the separator '/', and a check at line 3, column 9 of "C:\suite\cases\a.cpp". The comparison fails at the third character, so the root stays, and the loop then turns each backslash into '/'. The report says "C:/suite/cases/a.cpp:3:9", which visibly starts with the root that should have gone. With the new code both strings are split at either separator, the components match, and the result is "cases/a.cpp:3:9".

The second way is dot components. A header included as "../support/check.h" from a file in cases is typically recorded as "/src/suite/cases/../support/check.h". With the root "/src/suite/" and a check at 12:5, the present lines give "cases/../support/check.h:12:5". The same header reached from another directory gets a different position. The new code gives "support/check.h:12:5" for both. A path such as "/src/build/../suite/cases/a.cpp" is worse today, because it never matches the root, and a doubled separator after the root leaves "/cases/a.cpp", which looks absolute.

The cause in each case is that a path is compared as a string, so I want to compare components instead. path_components splits a path, drops empty and "." components, and lets ".." cancel the component before it. An empty first component marks an absolute path, so "/src" and "src" stay different. A ".." directly after that marker is dropped, because the parent of the root directory is the root directory. A ".." with nothing to cancel is kept. path_below_root then checks that the root's components are a prefix of the path's and joins the rest with the separator that positions use.

The file already uses std::filesystem::path for preferred_separator, so lexically_normal and lexically_relative are the obvious alternative. They do not fit well. On POSIX they do not split at a backslash, even when the suite has chosen a separator and the present loop treats the backslash as one. On Windows, building a path from a narrow string goes through a character conversion, which is an unwelcome risk while reporting a failure. Also, lexically_relative would turn a system header outside the root into a chain of "..", whereas such positions are whole today. weakly_canonical is no better, since it consults the file system, and a suite may well run on a machine that does not have its sources.

The rule for what counts as a separator has to be the same when splitting and when rewriting, so I move it into Configuration as is_separator, with written_separator beside it. '/' always counts. The backslash counts when the suite has chosen a separator or when it is the platform's own. On POSIX without a chosen separator it remains an ordinary character of a file name, as the present comment demands. On Windows without a chosen separator the loop now also replaces a backslash, but with a backslash, so the output is the same.

Files outside the root must keep today's result, and one case needs care. "/src/suite/../other/a.cpp" starts with the root "/src/suite/" but leaves it again, and today it is rendered as "../other/a.cpp". Its resolved components are not below the root, so path_below_root returns nothing. I therefore keep the existing starts_with block as the second step, and that position is unchanged. An unrelated path such as "/usr/include/x.h" passes through both steps and only has its separators written as before.

A relative root brings two more cases. The root "./" has no components at all, so every path would match it, including absolute ones. For that reason path_below_root also returns nothing when the first remaining component is empty, which means an absolute path, or is "..", which means the path climbs out. The comparison also requires at least one component after the root, so a path equal to the root falls through to the old block. An empty root skips the new step entirely, which keeps the documented promise that it leaves positions whole.

Cancelling ".." by text alone has a known limit: if the component before it is a symbolic link to a directory, the shortened path can name a different place. I accept that for a position that people read, and the comment on path_components says that only the text is used. A root without its final separator breaks the contract of configure_failure_reports. It now loses the stray leading separator that it used to leave on files below it, which does no harm.

On the calling side, the run loop passes stop.location() to this overload, so its reports get the shorter positions. It renders a case's own source_path through the three-argument overload, which takes the text as given and does not look at the root. Both root and path are split at each failure; they are short next to the message, and string_view components avoid copying their text, so I see no need to store the split root.

A test should configure a root and a separator and pin the first two examples, the doubled separator, and a root that itself contains "..". It should also pin what must not move: "/src/suite/../other/a.cpp" giving "../other/a.cpp", a path outside the root with a ".." in it, an empty root with such a path, and, on POSIX with no separator chosen, a file name that contains a backslash. A sibling directory such as "/src/suite2/a.cpp" belongs there too, because "suite2" must not match the component "suite".

@@ -1,8 +1,11 @@
 #include "harness/failure_report.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "harness/platform/system.h"
 #include "harness/settings.h"
@@ -13,9 +16,20 @@
 // What the run loop sets before any case runs; read at each failure. Case threads that fail-fast
 // left running may still read while the next run of the same process sets it, hence the lock.
 struct Configuration {
-    std::string source_root;
+    std::string source_root;  // as the suite spells it, which may differ from the compiler's way
     std::optional<char> separator;
     std::string backtrace_setting = std::string(settings::default_prefix) + std::string(settings::backtrace);
+
+    static constexpr char platform_separator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+    // The separator that positions are written with.
+    char written_separator() const { return separator.value_or(platform_separator); }
+
+    // Whether `c` separates the components of a path. '\\' does so only where the suite chose a
+    // separator or the platform's own is '\\', because a POSIX file name may hold it.
+    bool is_separator(char c) const {
+        return c == '/' || (c == '\\' && (separator || platform_separator == '\\'));
+    }
 };
 std::mutex configuration_mutex;
 Configuration configuration;
@@ -23,6 +37,46 @@
 Configuration current_configuration() {
     const std::lock_guard lock(configuration_mutex);
     return configuration;
+}
+
+// The components of `path` without empty ones and ".", each ".." cancelling the component before
+// it. An empty first component marks an absolute path. Only the text is used, never the file
+// system: a suite may run where its sources are not.
+std::vector<std::string_view> path_components(std::string_view path, const Configuration& current) {
+    std::vector<std::string_view> components;
+    if (!path.empty() && current.is_separator(path.front())) components.emplace_back();
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !current.is_separator(path[end])) ++end;
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != ".." || components.empty() || components.back() == "..") {
+            components.push_back(component);
+        } else if (!components.back().empty()) {
+            components.pop_back();
+        }
+    }
+    return components;
+}
+
+// The path relative to the source root, however the two are spelled; none for a file that does
+// not lie below the root.
+std::optional<std::string> path_below_root(std::string_view path, const Configuration& current) {
+    const std::vector<std::string_view> root = path_components(current.source_root, current);
+    const std::vector<std::string_view> components = path_components(path, current);
+    if (components.size() <= root.size()) return std::nullopt;
+    if (!std::equal(root.begin(), root.end(), components.begin())) return std::nullopt;
+    // Under a relative root such as "./": an absolute path, or one that climbs out.
+    const std::string_view first = components[root.size()];
+    if (first.empty() || first == "..") return std::nullopt;
+    std::string below(first);
+    for (std::size_t i = root.size() + 1; i < components.size(); ++i) {
+        below += current.written_separator();
+        below += components[i];
+    }
+    return below;
 }
 
 // Trivially destructible, like every thread-local of the harness (see output_capture.cpp).
@@ -48,15 +102,19 @@
 std::string render_position(const SourceLocation& location) {
     const Configuration current = current_configuration();
     std::string_view path = location.file_name();
+    if (!current.source_root.empty()) {
+        if (const std::optional<std::string> below = path_below_root(path, current)) {
+            return render_position(*below, location.line(), location.column());
+        }
+    }
+    // A file elsewhere keeps its spelling, less the root where the path starts with it and then
+    // leaves it through "..".
     if (!current.source_root.empty() && path.starts_with(current.source_root)) {
         path.remove_prefix(current.source_root.size());
     }
-    // The platform's own separator only replaces '/', because a POSIX file name may hold '\\'.
-    const char separator =
-        current.separator.value_or(static_cast<char>(std::filesystem::path::preferred_separator));
     std::string relative(path);
     for (char& c : relative) {
-        if (c == '/' || (current.separator && c == '\\')) c = separator;
+        if (current.is_separator(c)) c = current.written_separator();
     }
     return render_position(relative, location.line(), location.column());
 }
